MoveFileExA mishandles a new name that leads back to the source file itself. Renaming file.txt to File.TXT fails with ERROR_ALREADY_EXISTS, and with MOVEFILE_REPLACE_EXISTING it returns TRUE while the name on disk stays file.txt. Moving a file onto exactly its own name without that flag fails as well. On Windows these calls succeed, and the first one changes the case of the name. Please make a change of letter case take effect for files and folders, with or without the flag, and let a move onto the same name succeed. A different existing target must still be refused or replaced as today.

MoveFileExA turns both arguments into host paths through PosixPath, which relies on HostPath. HostPath returns a path as written where it exists, and otherwise looks each part up without regard to case. That is right for finding a source file. For the new name it has a side effect: when the caller asks for another spelling of the source's own name, the lookup finds the source, and the requested spelling is lost before the rename starts.

Take a folder that holds only file.txt, and a call that moves file.txt to File.TXT with flags 0. Both from and to become file.txt, so lstat on to succeeds and exists is true. The device and inode numbers match, so the check that returns ERROR_ALREADY_EXISTS is skipped. Then renameat2 runs with RENAME_NOREPLACE on two identical paths, which gives EEXIST, and the caller gets ERROR_ALREADY_EXISTS after all. The inode comparison suggests that this case was meant to succeed.

With MOVEFILE_REPLACE_EXISTING the same call takes the plain rename. Renaming a path onto itself does nothing and reports success, so the caller gets TRUE while the file is still called file.txt. This is the worse outcome of the two, because nothing tells the caller that the request had no effect. A move from file.txt to file.txt with flags 0 fails for the same reason as the first example.

The fix needs the new name as the caller spelled it, but in the host's encoding. Copying the last part of newFileName directly would work for ASCII names only, since the argument is Windows-1251 text and the host path probably uses another encoding. I would rather let HostPath do the conversion. It leaves the rest of a path as written from the first part that it cannot find, so PathAsWritten appends a '|' to the name, passes it through PosixPath and takes the last character off again. Win32 does not allow '|' in a file name, so the marked name normally matches nothing, while the folders before it are still resolved as usual.

The next question is when to use that spelling. Equal inode numbers are not enough, because two hard links share an inode and are still separate names. If the same name existed in two folders as links to one file, an inode test alone would take the move for a move onto itself and report success with flags 0, where the answer today is ERROR_ALREADY_EXISTS. SameEntry therefore compares the last part of both resolved paths and the identity of the folders that hold them. Comparing the folders with stat, not as text, also handles a folder reached by two different paths. Hard links under different names or in different folders keep the treatment they have now.

Once the entry is known to be the same, two cases remain. If the written name equals the name on disk, ontoItself becomes true and the plain rename is used whatever the flags say. I prefer that to returning TRUE early, because the call still passes through the existing error handling and whatever follows a successful move. If the spelling differs, to takes the written path and exists becomes false, since no file has that exact spelling.

Setting exists to false also matters further down. The fallback for a file system without RENAME_NOREPLACE runs only when errno is EINVAL, the replace flag is absent and exists is false. A change of case must be able to use it, or it would fail there with an error about parameters that are in fact valid. If another process creates File.TXT in the meantime, renameat2 still refuses to replace it, and the caller gets ERROR_ALREADY_EXISTS as with any other new name.

Under the new lines, the first example keeps from as file.txt and sets to to File.TXT, so renameat2 performs a real rename and the call returns TRUE. With MOVEFILE_REPLACE_EXISTING, rename receives the same two different paths and the case changes too. Moving file.txt to file.txt with flags 0 sets ontoItself, and rename succeeds without changing anything.

Folders need a little care because a caller may write a backslash at the end. The last part of such a path would be empty, so NameOf and SameEntry ignore slashes at the end, and PathAsWritten strips them before adding its mark. Moving folder to Folder\ then gives the name Folder. If only a parent folder is spelled differently, as in folder\a.txt to FOLDER\a.txt, the last parts are equal, so the call succeeds and the parent keeps its name.

Tests should read the directory afterwards and compare the exact name, because opening the file through kernel32 ignores case and would hide the fault. They should cover a change of case with flags 0 and with MOVEFILE_REPLACE_EXISTING, a folder, a Cyrillic name, and a move onto the identical name with flags 0. One more should keep two separate files and confirm that flags 0 still gives ERROR_ALREADY_EXISTS. The screenshot code moves a temporary file over its final name with the replace flag. Those are normally two different entries, so its result stays as it is.

@@ -20,6 +20,19 @@
 // Names are found without regard to case, as the other file calls find them.
 std::string PosixPath(const char* name) { return platform_kernel32::HostPath(name); }
 
+// The host path of a name with its last part spelled as the caller wrote it, even where a file
+// has that name in other case. No Win32 file name holds a '|', so with one at its end the last
+// part is not found, and HostPath leaves its spelling alone.
+std::string PathAsWritten(const char* name)
+{
+    std::string marked = name;
+    while (marked.size() > 1 && (marked.back() == '\\' || marked.back() == '/')) marked.pop_back();
+    marked += '|';
+    std::string path = PosixPath(marked.c_str());
+    path.pop_back();
+    return path;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -31,6 +44,30 @@
 {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder may be written with slashes at its end; they are no part of its name.
+std::string WithoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+std::string NameOf(const std::string& path)
+{
+    const std::string trimmed = WithoutEndSlashes(path);
+    return trimmed.substr(trimmed.find_last_of('/') + 1);
+}
+
+// True when both paths are one name in one folder. Two hard links to a file are not.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    if (NameOf(a) != NameOf(b)) return false;
+    struct stat folderA{};
+    struct stat folderB{};
+    return stat(FolderOf(WithoutEndSlashes(a)).c_str(), &folderA) == 0
+        && stat(FolderOf(WithoutEndSlashes(b)).c_str(), &folderB) == 0
+        && folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
 }
 
 // A missing file, or a missing folder on the way to it.
@@ -87,20 +124,32 @@
     if (!*existingFileName || !*newFileName) return Fail(ERROR_PATH_NOT_FOUND);
 
     const std::string from = PosixPath(existingFileName);
-    const std::string to = PosixPath(newFileName);
+    std::string to = PosixPath(newFileName);
     struct stat source{};
     if (lstat(from.c_str(), &source) != 0)
         return Fail(errno == ENOENT ? MissingError(from) : RenameError(errno));
     if (!IsFolder(FolderOf(to))) return Fail(ERROR_PATH_NOT_FOUND);
 
     struct stat target{};
-    const bool exists = lstat(to.c_str(), &target) == 0;
+    bool exists = lstat(to.c_str(), &target) == 0;
+    // A new name that differs from the old one only in case was found as the source itself.
+    bool ontoItself = false;
+    if (exists && SameEntry(from, to)) {
+        const std::string written = PathAsWritten(newFileName);
+        ontoItself = NameOf(written) == NameOf(from);
+        if (!ontoItself) {
+            // The case of the name changes, and no file has the new spelling yet.
+            to = written;
+            exists = false;
+        }
+    }
     if (exists && !(source.st_dev == target.st_dev && source.st_ino == target.st_ino)) {
         if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
         if (S_ISDIR(target.st_mode) || S_ISDIR(source.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     }
     // Without MOVEFILE_REPLACE_EXISTING a name that appears meanwhile is not replaced either.
-    const int moved = flags & MOVEFILE_REPLACE_EXISTING
+    // A move onto the very same name replaces nothing, and rename(2) lets it succeed.
+    const int moved = (flags & MOVEFILE_REPLACE_EXISTING) || ontoItself
         ? rename(from.c_str(), to.c_str())
         : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (moved != 0) {
